Undo relies on the database's two edit counters: `objectEdits` for the objects' current locations, and `locationEdits` for the locations' current exits and light. The action tests recount the held objects after each rule and each built-in verb, but they do not look at these counters. An action that changed a location or an exit without counting it would pass, and undo could then miss the change. The test fixture should check the counters after each rule and verb it runs. A table of representative actions should also pin down which counter moves and which stays still.

The fixture has two entry points, `run` for an action rule and `verb` for a built-in verb. Both call the code under test and then compare `carriedCount` with `heldObjects()`, which recounts from the objects' actual locations. This is a good pattern, because the invariant is checked wherever a test uses either helper. It is also the only invariant they check, although the database header states a second one: code that writes an object's current location, or a location's current exits or light, adds one to `objectEdits` or `locationEdits`, so that undo compares those tables only after a change.

A missed increment has no immediate symptom. The object moves, the exit opens and the output is right, yet undo may skip the comparison and lose the change. Nothing in `run` or `verb` would reveal that today. The action code is also the most likely place for such a slip, since it has many separate opcodes that write these fields.

Two example rules show the gap. With `{ACT_CREATE, 4}`, `run` executes the rule and compares the two held-object counts. They agree whether or not `objectEdits` has moved, so a create that forgets the counter passes. With `{ACT_EXIT, 3, 8}` the present check has even less to say, because an exit has no bearing on what the player holds. Under the new check, the first rule changes a stored `currentLocation` and so requires a different `objectEdits`. The second changes an entry of `currentExits` and requires a different `locationEdits`.

I want this check in the same two helpers and not in one dedicated test, so that tests using `run` or `verb` gain it without being rewritten. This needs a snapshot taken before the call: the raw run-time fields of both tables plus the two counters. After the call I take a second snapshot. If the stored object fields differ, the object counter must differ too, and the same goes for the location fields and their counter.

The snapshot reads the stored `currentLocation`, `currentExits` and `currentLight`, not the values that `objectLocation` and `locationExit` return. Those readers replace `UNCHANGED` with the declared value, so a write that goes from `UNCHANGED` to the same number as the declaration would look like no change. The header describes the counters in terms of the current fields, so the stored values are the stricter and more faithful thing to compare. Row 0 of each table is included, because it is a real row even when it is unnamed.

The fixture check works in one direction only: a changed field demands a moved counter. I do not demand the reverse there. Code that writes a field with the value it already holds may still count the write, and the header's wording allows that. The snapshot also cannot notice a rule that changes a field and puts it back before it ends, since the two snapshots are then equal. That limit is acceptable, because the check still covers the net effect of each call.

To cover the other direction where it is unambiguous, I add a small table test. Create, moveall and swap must move the object counter and leave the location counter alone. Exit, subst and light must do the opposite. One rule holding both a create and an exit must move both counters, and a rule that goes to location 5 and writes a message must move neither. This also catches an action that advances the wrong counter, which would cost undo a pointless comparison of one table and hide a change in the other.

The table compares only whether a counter moved, not by how much. A swap or a moveall can touch several objects, and whether the code counts each row or the whole action is probably an implementation choice that undo does not depend on. An exact number would tie the tests to that choice for no benefit. Each case calls `SetUp()` first and takes its snapshot afterwards, so work done while rebuilding the tables cannot be mistaken for the action's own edits.

The failure text needs some care. The assertions now sit in a shared helper, so the reported line is the same for every caller. I therefore pass in a description: "actions" for a rule, and the verb and noun numbers for a verb. In the table test, the case name accompanies the direct comparisons.

Some comments have to follow. The summary at the top and the comments on `run` and `verb` mention the count alone. The comment above the loop that runs verbs with the player outside the table calls the count check inside `verb` the only expectation, which stops being true. The snapshot uses `std::vector`, so its header joins the includes. The existing assertions stay as they are, so the tests only become stricter.

@@ -1,10 +1,11 @@
 // Action execution and the built-in verbs: every action, the target
 // location, operands outside their tables, every built-in verb's success and
-// failure, and carriedCount after each of them.
+// failure, and carriedCount and the edit counters after each of them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/database/game_database.h"
 #include "core/database/rule_code.h"
@@ -51,6 +52,39 @@
         if (objectExists(i) && (objectLocation(i) == CARRIED || objectLocation(i) == WORN))
             held++;
     return held;
+}
+
+// The run-time fields that undo compares, as they are stored, and the two counters that must move
+// when one of them changes.
+struct EditState {
+    std::vector<int16_t> places;    // currentLocation of each object
+    std::vector<int16_t> layout;    // currentExits and currentLight of each location
+    uint32_t placeEdits, layoutEdits;
+};
+
+EditState editState()
+{
+    EditState state{{}, {}, objectEdits, locationEdits};
+    for (int i = 0; i <= lastObject; i++)
+        state.places.push_back(objects[i].currentLocation);
+    for (int i = 0; i <= lastLocation; i++) {
+        for (int16_t exit : locations[i].currentExits)
+            state.layout.push_back(exit);
+        state.layout.push_back(locations[i].currentLight);
+    }
+    return state;
+}
+
+// Expects a moved counter for each table whose fields differ from those in before.
+void expectEditsCounted(const EditState &before, const std::string &what)
+{
+    EditState after = editState();
+    if (after.places != before.places) {
+        EXPECT_NE(after.placeEdits, before.placeEdits) << "objectEdits after " << what;
+    }
+    if (after.layout != before.layout) {
+        EXPECT_NE(after.layoutEdits, before.layoutEdits) << "locationEdits after " << what;
+    }
 }
 
 // Locations 1..9 (location 0 left unnamed, so showing a location lists
@@ -107,20 +141,24 @@
     }
     void TearDown() override { freeArena(); }
 
-    // Executes one action rule and then checks carriedCount against a recount, so every action
-    // test also tests the count.
+    // Executes one action rule and then checks carriedCount against a recount and the edit
+    // counters against the changed fields, so every action test also tests both.
     int run(std::initializer_list<Slot> slots)
     {
+        EditState before = editState();
         int result = executeActions(act(slots));
         EXPECT_EQ(carriedCount, heldObjects()) << "after actions";
+        expectEditsCounted(before, "actions");
         return result;
     }
-    // Calls a built-in verb with a verb and a noun number and checks the count the same way; the
-    // result is the verb's own return value.
+    // Calls a built-in verb with a verb and a noun number and checks the count and the edit
+    // counters the same way; the result is the verb's own return value.
     int verb(int v, int n = 0)
     {
+        EditState before = editState();
         int result = runBuiltinVerb(v, n);
         EXPECT_EQ(carriedCount, heldObjects()) << "after verb " << v << " " << n;
+        expectEditsCounted(before, "verb " + std::to_string(v) + " " + std::to_string(n));
         return result;
     }
 };
@@ -208,6 +246,32 @@
     EXPECT_EQ(locations[0].currentLight, 0);
 }
 
+TEST_F(Actions, EditCountersMoveWithTheirOwnTable)
+{
+    // Each case gives the slots to run and whether objectEdits and locationEdits must move.
+    struct Case {
+        const char *name;
+        std::initializer_list<Slot> slots;
+        bool places, layout;
+    } cases[] = {
+        {"create", {{ACT_CREATE, 4}}, true, false},
+        {"moveall", {{ACT_MOVEALL, CARRIED, 9}}, true, false},
+        {"swap", {{ACT_SWAP, 2, 4}}, true, false},
+        {"exit", {{ACT_EXIT, 3, 8}}, false, true},
+        {"subst", {{ACT_SUBST, 6, 0}}, false, true},
+        {"light", {{ACT_LIGHT, 3, 1}}, false, true},
+        {"create and exit", {{ACT_CREATE, 4}, {ACT_EXIT, 3, 8}}, true, true},
+        {"go and message", {{ACT_GO, 5}, {ACT_MESSAGE, 2}}, false, false},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        EditState before = editState();
+        run(c.slots);
+        EXPECT_EQ(objectEdits != before.placeEdits, c.places) << c.name;
+        EXPECT_EQ(locationEdits != before.layoutEdits, c.layout) << c.name;
+    }
+}
+
 TEST_F(Actions, OutputAndQuestions)
 {
     // The three answers go, in order, to the pause's key wait, the choice (3) and the yes/no
@@ -286,7 +350,7 @@
     EXPECT_EQ(objectLocation(1), 200);
     EXPECT_EQ(recorded, "");
     // Moving north, inventory, look, and examine, take and drop of noun 11 (object 1) all run with
-    // the player outside the table; the count check inside verb is the only expectation.
+    // the player outside the table; the checks inside verb are the only expectations.
     for (int v : {1, 11, 12, 13, 14, 15})
         verb(v, v >= 13 ? 11 : 0);
 }
